The sounds benchmark reports the cost of making samples as one total over all recipes. When that figure rises, it does not say whether creature sounds, game sounds or music caused it. It also says nothing about the stall that one expensive clip can cause when it is first sounded. Please report the making cost for the creature, game and music recipes separately, each with a ratio to allocating the same sample counts. For each of those groups, also report the cost of its most demanding clip alone, naming that clip. The existing benchmark names, figures and ratios must stay.

`BM_MakeEverySample` starts from `AllRecipes()`, which joins the three recipe groups, and reports one time and one `samples` counter. `BM_AllocateSameSampleCount` takes its frame counts from the same joined list, so the ratio between the two is also a single number. A music recipe that gains layers and a creature sound that gains noise would both appear as the same kind of rise in that total. Whoever sees the rise has to take the benchmark apart to find its source.

The total also hides the cost that matters at play time. `AudioClip` makes a lazy clip's samples on whichever thread first asks for them, so the possible stall is the cost of one clip, not the sum over all of them. A heavy piece of music can dominate that stall while barely standing out in the total. I therefore want two finer views: one per group, and one for the most demanding clip in each group.

The bodies of the two existing benchmarks already do the right work and are only tied to `AllRecipes()`. I turn them into `BM_MakeGroupSamples` and `BM_AllocateGroupSampleCount`, which take the recipes as a parameter, and keep the old names as one-line functions that pass `AllRecipes()`. The totals then run the same loop as the group figures, so the two are directly comparable. Copying the loops for each group would leave several versions to keep in step. An integer `Arg` selecting the group would give names ending in a number, which say little in a table.

`BENCHMARK_CAPTURE` gives readable names such as `BM_MakeGroupSamples/music`, and `RatioReporter` looks its pairs up by exactly that kind of full name. The recipe call passed to it is evaluated when the benchmark function is entered, before the timed loop, so building the recipes is not part of the measured time. `BM_MakeEverySample` likewise builds its recipes before the loop, both now and afterwards.

For the single clip I need a rule that picks the expensive one. Clip length is the obvious choice, but layers are mixed on top of each other, and each one has to be synthesised for its own duration. `LayerSeconds` therefore adds up `synth.duration` over the layers. Take a recipe with two layers that both start at 0 and last 0.5 and 0.3 seconds, next to a recipe with one layer of 0.6 seconds. By length the second wins, 0.6 against 0.5, but by synthesis work the first wins, 0.8 against 0.6. The sum is still an estimate, since noise probably costs more per sample than a plain tone, but it is deterministic and needs no timing pass of its own.

`BM_MakeHeaviestClip` sets the clip's name as the benchmark label, because a time without the name would still leave someone searching. It then hands a one-element vector to `BM_MakeGroupSamples`, so the work is measured in the same way as for a group. `std::max_element` returns the first of equal maxima, so a tie is settled by recipe order. It would return the end iterator for an empty group, which must not be dereferenced. I accept that here because each group is a fixed list of the game's clips and is probably never empty.

As an example, suppose the creature, game and music recipes come to 100,000, 200,000 and 700,000 samples. Today `BM_MakeEverySample` shows a `samples` counter of 1,000,000 and one ratio. Afterwards it still shows 1,000,000, and three further rows show the separate counts with a ratio each. The heaviest-clip rows get no ratio, because what matters there is the absolute time of a stall.

This is a benchmark, so there is no unit test to extend. A run should confirm that the three group `samples` counters add up to the one from `BM_MakeEverySample`, and that the two existing ratio lines are printed along with the three new ones. A misspelled name in `WK_BENCH_RATIO` is skipped silently by `PrintRatios`, so a missing ratio line is the sign to look for. The new benchmarks are registered after the existing ones, which keeps the order of the current rows.

@@ -1,9 +1,12 @@
 // The game's sounds: registering every clip (their lengths known, their samples not yet made, as
 // at boot), and making every clip's samples (what the first sounding of each, or the windowed
 // game's worker, does), beside the bare cost of allocating and zero-filling buffers of the same
-// sample counts, measured in the same run.
+// sample counts, measured in the same run. Making and allocating are also measured for each group of
+// recipes by itself, so a slower total can be traced to its group, and making for the heaviest clip
+// of each group alone: about the longest wait a first sounding in that group can cause.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -39,8 +42,7 @@
   state.counters["clips"] = static_cast<double>(recipes.size());
 }
 
-void BM_MakeEverySample(benchmark::State& state) {
-  const auto recipes = AllRecipes();
+void BM_MakeGroupSamples(benchmark::State& state, const std::vector<wk::content::SoundRecipe>& recipes) {
   size_t samples = 0;
   for (auto _ : state) {
     samples = 0;
@@ -49,9 +51,27 @@
   state.counters["samples"] = static_cast<double>(samples);
 }
 
-void BM_AllocateSameSampleCount(benchmark::State& state) {
+void BM_MakeEverySample(benchmark::State& state) { BM_MakeGroupSamples(state, AllRecipes()); }
+
+// Seconds of synthesis a recipe asks for: layers that sound together each count in full.
+double LayerSeconds(const wk::content::SoundRecipe& recipe) {
+  double seconds = 0.0;
+  for (const auto& layer : recipe.layers) seconds += layer.synth.duration;
+  return seconds;
+}
+
+// The one clip of the group with the most synthesis to do; the label names it.
+void BM_MakeHeaviestClip(benchmark::State& state, const std::vector<wk::content::SoundRecipe>& recipes) {
+  const auto heaviest = std::max_element(recipes.begin(), recipes.end(), [](const auto& a, const auto& b) {
+    return LayerSeconds(a) < LayerSeconds(b);
+  });
+  state.SetLabel(wk::content::ClipNameOf(heaviest->path));
+  BM_MakeGroupSamples(state, {*heaviest});
+}
+
+void BM_AllocateGroupSampleCount(benchmark::State& state, const std::vector<wk::content::SoundRecipe>& recipes) {
   std::vector<size_t> counts;
-  for (const auto& clip : MakeClips(AllRecipes())) counts.push_back(clip->frameCount());
+  for (const auto& clip : MakeClips(recipes)) counts.push_back(clip->frameCount());
   for (auto _ : state) {
     std::vector<std::vector<float>> buffers;
     buffers.reserve(counts.size());
@@ -61,12 +81,27 @@
   }
 }
 
+void BM_AllocateSameSampleCount(benchmark::State& state) { BM_AllocateGroupSampleCount(state, AllRecipes()); }
+
 }  // namespace
 
 BENCHMARK(BM_RegisterClipsUnmade)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeEverySample)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllocateSameSampleCount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeGroupSamples, creatures, wk::content::CreatureSoundRecipes())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeGroupSamples, game, wk::content::GameSoundRecipes())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeGroupSamples, music, wk::content::MusicRecipes())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AllocateGroupSampleCount, creatures, wk::content::CreatureSoundRecipes())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AllocateGroupSampleCount, game, wk::content::GameSoundRecipes())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AllocateGroupSampleCount, music, wk::content::MusicRecipes())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeHeaviestClip, creatures, wk::content::CreatureSoundRecipes())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeHeaviestClip, game, wk::content::GameSoundRecipes())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeHeaviestClip, music, wk::content::MusicRecipes())->Unit(benchmark::kMillisecond);
 WK_BENCH_RATIO("BM_RegisterClipsUnmade", "BM_AllocateSameSampleCount");
 WK_BENCH_RATIO("BM_MakeEverySample", "BM_AllocateSameSampleCount");
+WK_BENCH_RATIO("BM_MakeGroupSamples/creatures", "BM_AllocateGroupSampleCount/creatures");
+WK_BENCH_RATIO("BM_MakeGroupSamples/game", "BM_AllocateGroupSampleCount/game");
+WK_BENCH_RATIO("BM_MakeGroupSamples/music", "BM_AllocateGroupSampleCount/music");
 
 WK_BENCH_MAIN()
